A `MenuManagerNew` entry with more than one switch on tells the content check about camera animation states that its release never plays. An entry with `isQualityButtonFast` and `isOptionsButton` on only sets the quality level, yet it still declares "SettingS", so the check can demand a state that the menu does not need. An entry should declare just the state that its release plays, and no state when the release plays none. What a release does, and the order in which the switches win, must stay as they are, so that the check and the menu agree.

`MenuManagerNew` decides twice what its switches mean. `OnPointerRelease` tests them in a fixed order and acts on the first that is on. `Describe` tests seven of them again, each on its own, and calls `ReachesState` for every one that is on. The two agree while an entry has a single switch set, and they part as soon as one of those seven is on together with a second switch.

The declarations matter because the content check resolves each declared name against the loaded content. A state named through `CameraAnimationS` has to exist in the controller that this reference points at. If an entry declares a state that its release can never play, the check asks for content without any need for it. The likely result is a complaint about a menu that works, and a designer looking for a missing animation.

Take an entry with `isQualityButtonFast` and `isOptionsButton` on. A release finds a quality level first, calls `SetQualityLevel` with 1 and returns, so no camera move is played. `Describe` knows nothing of that early return and declares "SettingS". If `CameraAnimationS` is empty, which is reasonable for a quality entry, the declared state has no controller to be found in. With the new code the same entry still sets level 1 and declares no state.

A second example has `isStartButton` and `isOptionsButton` on. The release takes the start branch and plays "Start", because start is tested before options. `Describe` declares both "Start" and "SettingS" today. The new code declares "Start" alone. An entry with `isRealIntroButton` and `isStartButton` on shows the intro and plays nothing, yet today it declares "Start"; afterwards it declares nothing.

The cause is the duplicated decision, more than any single wrong condition. The present comment in `Describe` even admits that an entry with two switches on names both states though a release plays at most one, and it warns that the strings have to match those in `OnPointerRelease`. Both remarks describe a rule that is kept by hand in two places, and the precedence half of that rule is not kept at all.

The smallest repair would turn the seven tests in `Describe` into an `else if` chain. That handles start against options, but it still misses quit, the quality switches and the two intro switches, which come earlier in the release. I would have to put guards for all of those in front of the chain as well. The order would then be written out twice, and the next switch added to one copy could again be forgotten in the other.

So I want one function that answers what a release does, and both callers should ask it. `ActionOnRelease` takes the entry and returns a small `EntryAction`: the step, the state it plays if there is one, and the quality level if the step sets one. `Describe` only looks at the state. `OnPointerRelease` looks at the step and carries it out. The order and the state strings then exist once.

The function can live in the unnamed namespace of this source file, because every switch is a public member of `MenuManagerNew`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. `EntryStep` and `EntryAction` stay local for the same reason.

I keep the step separate from the state because the state alone does not say enough. "Start" destroys objects and enables `MusicFade`, while the page states go through `MoveToPage`, and that call needs to know whether the camera object goes off. `OpenPage` and `ClosePage` carry that difference, so the six page branches become two, passing `true` and `false` as they do now. An entry with no switch on gets `EntryStep::None`, and its release does nothing after the click, as today.

The release order must survive exactly: quit, then the quality level, then the intro switches, then start, then options, `DeveloperS` and input info, each opening entry before its back entry. `Menus::QualityOfSwitches` stays the judge of the quality switches, with the same argument order. The result is still tested for presence and not for being nonzero, since the fastest switch gives level 0 and must not fall through to a page.

The start branch destroys objects before it plays its state, and the entry may lie under one of them. Computing the action before anything is switched or destroyed is safe, because it holds only an enum value, a pointer to a string literal and an int. The later reads of `CameraAnimationS` and `MusicFade` stay where they are, and they rely on the deferred destruction that the existing comment describes.

The literal matters for `Describe` as well. `ReachesState` wraps a plain `const char*` as a constant name, and names are read when the check runs, which can be after `Describe` has returned. A pointer to a string literal outlives the returned `EntryAction`, so passing `action.state` is as sound as passing the literal directly. Walks other than the content check ignore these declarations, so field loading and dumps are not affected by the change.

Some comments have to move with the logic. The explanation of why quit and quality win over the page switches belongs on `ActionOnRelease`, where the order now stands. The comment in `Describe` about independent tests becomes false and has to go. The summary at the top of the file says that the order matters once two switches are on, so it is the right place to say that the declared state follows the same order.

A test should describe an entry through a `Schema` that records `VisitReach` and compare the result with the release. Single switches should keep their present names, for instance "InputInfoBack" for `isInputInfoBackButton`. The useful pairs are quality fast with options, which gives no state, intro with start, which also gives none, and start with options, which gives "Start" once. An entry with only `isQualityButtonFastest` on should still set level 0 on release.

@@ -2,8 +2,9 @@
  * Carries out the start scene's menu entries: a UI start button, and clickable entries told apart
  * by the bool switches on their component. On release, a clickable entry plays its click, tests
  * its switches in a fixed order and acts on the first that is on, so the order matters once two
- * are set. The actions switch objects and cameras, play a named camera animation, set the quality
- * level or quit. Object references go through helpers that pass over an empty one.
+ * are set. The same order decides which animation state a MenuManagerNew entry names for the
+ * content check. The actions switch objects and cameras, play a named camera animation, set the
+ * quality level or quit. Object references go through helpers that pass over an empty one.
  */
 #include "game/menus/start_menu_entries.h"
 
@@ -22,6 +23,39 @@
 // Shared by StartScene_Menu and Skarrow_Menu, so that a start from either is reported under the
 // same event name.
 void SendStartGame() { CorvaneFramework::GlobalData::Analytics().SendDesignEvent("start_game"); }
+
+// The step that a release on a MenuManagerNew entry takes.
+enum class EntryStep { None, Quit, SetQuality, ShowIntro, HideIntro, Start, OpenPage, ClosePage };
+
+struct EntryAction {
+    EntryStep step = EntryStep::None;
+    const char* state = nullptr;  ///< the state of CameraAnimationS that the step plays, nullptr for none
+    int level = 0;                ///< the quality level, for SetQuality
+};
+
+// The action of the first switch that is on. Describe and OnPointerRelease both ask here, so the
+// state named for the content check is the one that a release plays.
+// Quit and quality come before the page switches, unlike in Skarrow_Menu, where start comes first.
+// An entry with both isStartButton and isQualityButtonFast on sets level 1 and does not start the
+// game.
+EntryAction ActionOnRelease(const MenuManagerNew& entry) {
+    if (entry.isQuitButton) return {EntryStep::Quit};
+    // Asks whether there is a level, not whether it is nonzero: Fastest is level 0.
+    if (auto level = Menus::QualityOfSwitches(entry.isQualityButtonFastest, entry.isQualityButtonFast,
+                                              entry.isQualityButtonGood, entry.isQualityButtonSimple,
+                                              entry.isQualityButtonBeautiful, entry.isQualityButtonFantastic))
+        return {EntryStep::SetQuality, nullptr, *level};
+    if (entry.isRealIntroButton) return {EntryStep::ShowIntro};
+    if (entry.isRealIntroBackButton) return {EntryStep::HideIntro};
+    if (entry.isStartButton) return {EntryStep::Start, "Start"};
+    if (entry.isOptionsButton) return {EntryStep::OpenPage, "SettingS"};
+    if (entry.isOptionsBackButton) return {EntryStep::ClosePage, "SettingSBack"};
+    if (entry.isDeveloperSButton) return {EntryStep::OpenPage, "DeveloperS"};
+    if (entry.isDeveloperSBackButton) return {EntryStep::ClosePage, "DeveloperSBack"};
+    if (entry.isInputInfoButton) return {EntryStep::OpenPage, "InputInfo"};
+    if (entry.isInputInfoBackButton) return {EntryStep::ClosePage, "InputInfoBack"};
+    return {};
+}
 
 }  // namespace
 
@@ -148,61 +182,43 @@
     s.Field("MusicFade", MusicFade);
     s.Field("ClickMenuButtonSource", ClickMenuButtonSource);
     s.Field("ClickSound", ClickSound);
-    // Each switch that is on names the state its release plays, so these strings have to match the
-    // ones in OnPointerRelease. The tests are independent: an entry with two switches on names
-    // both states, though a release plays at most one.
-    if (isStartButton) s.ReachesState("Start", CameraAnimationS);
-    if (isOptionsButton) s.ReachesState("SettingS", CameraAnimationS);
-    if (isOptionsBackButton) s.ReachesState("SettingSBack", CameraAnimationS);
-    if (isDeveloperSButton) s.ReachesState("DeveloperS", CameraAnimationS);
-    if (isDeveloperSBackButton) s.ReachesState("DeveloperSBack", CameraAnimationS);
-    if (isInputInfoButton) s.ReachesState("InputInfo", CameraAnimationS);
-    if (isInputInfoBackButton) s.ReachesState("InputInfoBack", CameraAnimationS);
+    // Names the one state that a release plays. An entry whose release plays none names none, even
+    // if a page switch is on behind the switch that wins.
+    const EntryAction action = ActionOnRelease(*this);
+    if (action.state) s.ReachesState(action.state, CameraAnimationS);
 }
 
 void MenuManagerNew::OnPointerEnter() { Menus::TintRenderer(Owner(), Menus::kGrey); }
 
 void MenuManagerNew::OnPointerLeave() { Menus::TintRenderer(Owner(), Menus::kWhite); }
 
-// Quit and quality come before the page switches here, unlike in Skarrow_Menu, where start comes
-// first. An entry with both isStartButton and isQualityButtonFast on sets level 1 and does not
-// start the game.
+// Which switch wins is settled in ActionOnRelease; this carries the action out.
 void MenuManagerNew::OnPointerRelease() {
     Menus::PlayClick(ClickMenuButtonSource, ClickSound);
-    if (isQuitButton) return gloam::Application::Quit();
-    if (auto level = Menus::QualityOfSwitches(isQualityButtonFastest, isQualityButtonFast, isQualityButtonGood,
-                                              isQualityButtonSimple, isQualityButtonBeautiful,
-                                              isQualityButtonFantastic))
-        return gloam::QualitySettings::SetQualityLevel(*level);
+    const EntryAction action = ActionOnRelease(*this);
+    if (action.step == EntryStep::Quit) return gloam::Application::Quit();
+    if (action.step == EntryStep::SetQuality) return gloam::QualitySettings::SetQualityLevel(action.level);
     // Both directions hide the old side before showing the new one, so the intro and the menu
     // texts do not overlap.
-    if (isRealIntroButton) {
+    if (action.step == EntryStep::ShowIntro) {
         SetActiveIfAny(MainTextSAndButtonS.Get(), false);
         SetActiveIfAny(RealIntro.Get(), true);
-    } else if (isRealIntroBackButton) {
+    } else if (action.step == EntryStep::HideIntro) {
         SetActiveIfAny(RealIntro.Get(), false);
         SetActiveIfAny(MainTextSAndButtonS.Get(), true);
-    } else if (isStartButton) {
+    } else if (action.step == EntryStep::Start) {
         // Starting is one way, so these objects are destroyed where the other entries only switch
         // theirs off. If this entry lies under one of them, the destruction has to wait until this
         // method returns, because CameraAnimationS and MusicFade are still read below.
         DestroyIfAny(RealIntro.Get());
         DestroyIfAny(MainTextSAndButtonS.Get());
         DestroyIfAny(CameraActive.Get());
-        CorvaneFramework::PlayIfAny(CameraAnimationS.Get(), "Start");
+        CorvaneFramework::PlayIfAny(CameraAnimationS.Get(), action.state);
         SetEnabledIfAny(MusicFade.Get(), true);
-    } else if (isOptionsButton) {
-        MoveToPage("SettingS", true);
-    } else if (isOptionsBackButton) {
-        MoveToPage("SettingSBack", false);
-    } else if (isDeveloperSButton) {
-        MoveToPage("DeveloperS", true);
-    } else if (isDeveloperSBackButton) {
-        MoveToPage("DeveloperSBack", false);
-    } else if (isInputInfoButton) {
-        MoveToPage("InputInfo", true);
-    } else if (isInputInfoBackButton) {
-        MoveToPage("InputInfoBack", false);
+    } else if (action.step == EntryStep::OpenPage) {
+        MoveToPage(action.state, true);
+    } else if (action.step == EntryStep::ClosePage) {
+        MoveToPage(action.state, false);
     }
 }
 
